When a single starting-state edit changes both the car and the ball, its undo step is described as an edit of the car only. The description should name both, so that users know the ball's start is affected by undoing it too.

CommitStartsEdit compares the starts from before the edit with the run's current ones and picks the text for the step. It only keeps carEdited as a named result. The ball is compared solely to decide whether to return early, and only when the car is unchanged. The text then depends on carEdited alone, so a changed ball goes unmentioned whenever the car changed too. That matters because a StartsChange carries both the Car and the Ball start, so one undo covers both, while the description mentions only one of them.

I want both comparisons as named booleans, with the wording chosen from the pair. A third case inside the existing conditional expression would work, but nested conditionals around three long strings are hard to read. A small helper in the anonymous namespace, next to SameStart, keeps the wording together and needs no declaration elsewhere. Splitting the edit into two steps would also name both, but then a user would have to undo twice to take back one edit, so I keep one step.

Take a car whose Location changed and a ball whose Enabled flag went from false to true. Today carEdited is true and the text is "edit of the car's starting state". With the new wording it is "edit of the car's and the ball's starting states". If only the ball's Enabled flag changes, the text is "edit of the ball's starting state" both before and after. The car-only text also stays as it is, and when neither start differs the function still returns before choosing any text.

The ball comparison now runs even when the car differs, which costs a few small memory comparisons under the lock on a page edit, not on a tick. A test should commit an edit of both starts and check the undo text, then pin the two single-object texts and the unchanged case. Any check that expects the car-only text after changing both starts would need updating, though that combination is probably not covered now.

@@ -21,6 +21,14 @@
            std::memcmp(&a.Velocity, &b.Velocity, sizeof a.Velocity) == 0 &&
            std::memcmp(&a.AngularVelocity, &b.AngularVelocity, sizeof a.AngularVelocity) == 0 &&
            a.Enabled == b.Enabled;
+}
+
+// What a starting-state edit is called in the history; at least one was edited.
+std::string StartsEditName(bool carEdited, bool ballEdited) {
+    if (carEdited && ballEdited) {
+        return "edit of the car's and the ball's starting states";
+    }
+    return carEdited ? "edit of the car's starting state" : "edit of the ball's starting state";
 }
 
 } // namespace
@@ -260,10 +268,11 @@
     {
         std::lock_guard lock(LoadedTasLock);
         const bool carEdited = !SameStart(car, LoadedTas.Data.CarStart);
-        if (!carEdited && SameStart(ball, LoadedTas.Data.BallStart)) {
+        const bool ballEdited = !SameStart(ball, LoadedTas.Data.BallStart);
+        if (!carEdited && !ballEdited) {
             return;
         }
-        what = carEdited ? "edit of the car's starting state" : "edit of the ball's starting state";
+        what = StartsEditName(carEdited, ballEdited);
     }
     MarkUnsaved();
     {
